The places tests barely cover the fault for a message that is too large. That fault names the field at which the payload passes 64 bytes and gives the byte at which this field starts, but the start is never compared. The one case that triggers the fault has a single field starting at byte 0, so a wrong field or a wrong start could go unnoticed. Please check the start in every failing case, and cover later fields, struct, enum and array fields, a later message, and sizes on both sides of the limit.

The table in FailedChecksCarryTheirFault compares five things for each rejected input: the kind, the three places at, other and otherName, and the number value. ast::Fault has one more member, offset, which its header documents as the payload byte at which the field that passes the frame's bytes starts. No expectation reads it, so the fault could carry any number there and the test would still pass.

The only input that produces kMessageTooLarge makes this worse. It is message M with the single field a [65] uint8, and it expects 65 as the size and "16:a" as the field. With one field there is nothing to choose between. An implementation that always named the first field, or always the last, would satisfy this row. Its offset is 0, which is also the default of the member, so comparing offset on this row alone would prove very little.

Two things are therefore needed together: the table has to compare offset, and it needs inputs in which the right answer differs from the easy wrong ones. I give Case an offset member after value, with a default of zero. The rows for the other kinds then stay as they are, and the new comparison also establishes that their faults leave offset at zero, in the same way that value is already handled.

The comment on value says that only the size fault carries a number. With two numbers in the struct it has to describe both, so I reword it to say what value is, what offset is, and that the other cases leave both at zero. The sentence above the test lists what a failed check carries, and it should mention the size and the field as well.

Take message M 0x1 { a [60] uint8 b uint8 c uint32 } as the first new input. The sizes are 60, 1 and 4, so the total is 65. Field b ends at byte 61 and c would end at 65, so c is the field that passes the limit, and it starts at 61. The row expects "8:M", "37:c", 65 and 61. If the fault carried 60 instead of 61, the present comparisons would accept it even with this input in the table, whereas the new one rejects it.

The second input puts a field boundary exactly on the limit: a [60] uint8, b uint32, c bool, d uint8. Field b ends at 64 and still fits, so c must be named, with offset 64. A comparison with >= in place of > would name b here. Field d comes after the overflow and brings the size to 66, which shows that value is the size of the whole message and not the running sum at the point where the limit was passed.

The third input has a uint8 followed by b [2147483647] uint32, the longest array the schema allows. Its size is 8589934588 bytes, and the message comes to 8589934589. That number does not fit in 32 bits, so the row fails if value is narrowed anywhere along the way. The offset is 1, because b starts directly after a.

The remaining rows cover fields that refer to something else. An enum field e after 64 bytes must be reported by its own name, and so must p [8] struct P after one byte, where the whole array counts as one field that starts at byte 1. A member of the struct or a single entry of the array would be a plausible but wrong answer, since the header speaks of a field of the message. One more row puts the oversized message second, so that both places have to lie in the second line.

Single rows still sample only a few positions around the limit. I therefore add a separate test that slides a struct of 8 bytes across it. The message is a [n] uint8, then p struct P, then z bool, with n running from 50 to 70, and its size is n + 9. A loop suits this better than 21 nearly identical rows, and the expected answer stays short enough to check by eye.

The expected answer has four ranges. Up to n = 55 the size is at most 64 and the text must be accepted. At n = 56 the struct ends exactly at 64, so z is named with offset 64. From 57 to 64 the struct itself crosses the limit, so p is named with offset n. From 65 on, the array alone is too large, so a is named with offset 0. For n = 60, for example, the fault has value 69, other "58:p" and offset 60.

Every n in that range has two digits, so the text keeps its layout and the places are fixed: M at 37, a at 45, p at 58 and z at 69. I write these out as literals in the form At returns, as the rest of the tests do. Searching the text for the names would be shorter to maintain, but it would find the first letter that happens to match, and a literal shows the reader what is expected.

The accepted range matters as much as the rejected one. The present table holds only inputs that must fail, so nothing in it would notice a limit that is one byte too low. The loop asks for no exception at n = 55, where the message has exactly 64 bytes, and for a fault at n = 56, where it has 65. That pins the limit from both sides with neighbouring inputs.

The expectations follow from the documented meaning of the fault and from message sizes being the sum of their fields. The code that fills in the fault is probably a running sum over the fields in the schema root's size check, and these cases do not depend on how it is written. I also include cstdint and vector directly, because the tests use int64_t and std::vector and should not rely on other headers for them. No existing row or expectation is dropped.

@@ -3,8 +3,10 @@
 // shown as the text they cover, so that an off-by-one shows as wrong text.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "ast/fault.hpp"
 #include "parser/errors.hpp"
@@ -72,7 +74,8 @@
 }
 
 // What each failed check carries: its kind, the offending text, and for a
-// clash the earlier definition and its name.
+// clash the earlier definition and its name. A message that is too large
+// carries its size, the field that passes the limit and where it starts.
 TEST(Places, FailedChecksCarryTheirFault) {
   // The three strings have the form that At gives, so each one checks an offset and a text
   // together.
@@ -80,9 +83,11 @@
     const char* text;
     FaultKind kind;
     std::string at, other, otherName;
-    // Only the size fault carries a number, the size that was too large, so the other cases leave
-    // this at zero.
+    // Only the size fault carries numbers, so the other cases leave both at zero: value is the
+    // size of the whole message, and offset is the payload byte at which the field named in other
+    // starts.
     int64_t value = 0;
+    int64_t offset = 0;
   };
   // Two of the cases are less plain. 0x1s covers 0x10 to 0x1F, so message C clashes with A and not
   // with its neighbour B. 0x8000000s is out of range only because its s adds a digit and makes it
@@ -104,7 +109,24 @@
       {"message M 0x8000000s { a uint8 }", FaultKind::kIdRange, "10:0x8000000s", "0:", "0:"},
       {"message M 0x1 { a [08] uint8 }", FaultKind::kLengthSyntax, "19:08", "0:", "0:"},
       {"message M 0x1 { a uint8 b [9999999999] uint8 }", FaultKind::kLengthRange, "27:9999999999", "0:", "0:"},
-      {"message M 0x1 { a [65] uint8 }", FaultKind::kMessageTooLarge, "8:M", "16:a", "0:", 65},  // other: where 64 bytes are passed
+      // For the size fault, other is the field at which 64 bytes are passed.
+      {"message M 0x1 { a [65] uint8 }", FaultKind::kMessageTooLarge, "8:M", "16:a", "0:", 65, 0},
+      {"message M 0x1 { a [60] uint8 b uint8 c uint32 }", FaultKind::kMessageTooLarge, "8:M", "37:c", "0:", 65, 61},
+      // b ends exactly at the limit and still fits. d comes too late to be named, but it counts in
+      // the size.
+      {"message M 0x1 { a [60] uint8 b uint32 c bool d uint8 }", FaultKind::kMessageTooLarge, "8:M", "38:c", "0:",
+       66, 64},
+      // The longest array there is, 4 * 2147483647 bytes: the size needs more than 32 bits.
+      {"message M 0x1 { a uint8 b [2147483647] uint32 }", FaultKind::kMessageTooLarge, "8:M", "24:b", "0:",
+       8589934589, 1},
+      // The field is named, not the enum or struct it refers to, and an array counts as one field.
+      {"enum E uint8 { A 0 }\nmessage M 0x1 { a [64] uint8 e enum E }", FaultKind::kMessageTooLarge, "29:M", "50:e",
+       "0:", 65, 64},
+      {"struct P { x int32 y int32 }\nmessage M 0x1 { a uint8 p [8] struct P }", FaultKind::kMessageTooLarge, "37:M",
+       "53:p", "0:", 65, 1},
+      // The first message fits, so both places lie in the second line.
+      {"message A 0x1 { a uint8 }\nmessage B 0x2 { a [64] uint8 b uint8 }", FaultKind::kMessageTooLarge, "34:B",
+       "55:b", "0:", 65, 64},
   };
   for (const Case& c : cases) {
     // Adds the input to every failure reported in this pass, since the checks below do not print
@@ -122,6 +144,49 @@
       EXPECT_EQ(At(text, e.Reason->other), c.other);
       EXPECT_EQ(At(text, e.Reason->otherName), c.otherName);
       EXPECT_EQ(e.Reason->value, c.value);
+      EXPECT_EQ(e.Reason->offset, c.offset);
+    }
+  }
+}
+
+// Slides a struct field over the limit, one byte at a time. The field named is the first one that
+// does not end within 64 bytes, so each of the three fields gets its turn.
+TEST(Places, TooLargeMessageNamesTheFieldThatPassesTheLimit) {
+  constexpr int64_t kLimit = 64;
+  constexpr int64_t kStructSize = 8;  // P: two int32
+  constexpr int64_t kLastSize = 1;    // z: a bool
+  // Every length has two digits, so the names stand at the same places in every pass.
+  for (int64_t n = 50; n <= 70; ++n) {
+    const std::string text = "struct P { x int32 y int32 }\nmessage M 0x1 { a [" + std::to_string(n) +
+                             "] uint8 p struct P z bool }";
+    SCOPED_TRACE(text);
+    const int64_t size = n + kStructSize + kLastSize;
+    if (size <= kLimit) {
+      EXPECT_NO_THROW(ParseDefinitions(text));
+      continue;
+    }
+
+    // The struct crosses the limit, unless the array before it already does or the struct still
+    // ends within it.
+    std::string other = "58:p";
+    int64_t offset = n;
+    if (n > kLimit) {
+      other = "45:a";
+      offset = 0;
+    } else if (n + kStructSize <= kLimit) {
+      other = "69:z";
+      offset = n + kStructSize;
+    }
+    try {
+      ParseDefinitions(text);
+      ADD_FAILURE() << "accepted";
+    } catch (const Error& e) {
+      ASSERT_TRUE(e.Reason.has_value()) << e.what();
+      EXPECT_EQ(e.Reason->kind, FaultKind::kMessageTooLarge);
+      EXPECT_EQ(At(text, e.Reason->at), "37:M");
+      EXPECT_EQ(At(text, e.Reason->other), other);
+      EXPECT_EQ(e.Reason->value, size);
+      EXPECT_EQ(e.Reason->offset, offset);
     }
   }
 }
